The servo cue tests say little about a hold that outlives the cue that started it. The take-over test only rejects one angle, so a replaced cue could go on repeating its old position and still pass. Nothing checks that a later cue also ends a hold left by a finished cue, that stopping a finished cue frees its own pin while another pin stays held, or that stopping everything ends holds on several pins. Please pin these cases down with exact commands and times, because a leftover hold drives a servo against the next cue.

The header comment of this test file already says that a run and the hold on a pin are separate states, and that a hold can outlast its run. The checks do not follow that statement far enough. A run ends when its last step is over, while a hold is a repeating timer that keeps sending the same move. A mistake in the hold therefore shows up as extra commands long after the cue looks finished, and I want the tests to notice such commands.

The clearest weakness is the end of the take-over test. After cue b replaces cue a on the same pin, the test advances 3000 ms and loops over the recorded moves, and the only thing it asks of each move is that its angle is not 30. That catches a's second step, which was due 601 ms after a started. It says nothing about the other timer a leaves behind, the one that repeats its current position.

A concrete failure shows the gap. Suppose the take-over cancelled a's next step but left its repeat timer alive. A move to 90 would then go out at 500 ms, after b has already released the pin at 380. The present loop compares 90 with 30, finds them different and passes. With the exact list for pin 3, which is 90 at 0, 10 at 0 and the release angle at 380, the additional entry at 500 makes the comparison fail and the printed list shows when it was sent.

The same loop also passes if b sends nothing, because no move with angle 30 exists in that case either. Listing the expected moves covers this as well, since b's move and its release have to be there. I also check that b and c are running straight after the take-over, so the test states who owns each pin now and not only that a has lost its pin.

I compare the moves per pin instead of putting both pins into one ordered list. The two cues have releases due at the same 380 ms, and which of them reaches the client first is of no interest to anyone. An ordered list over both pins would fix that order by accident. Two lists keep the order within a pin, where it matters, and a total of 5 moves makes sure that no third pin is driven. Together they cover what the angle loop checks, because 30 appears in neither list.

The sustained-position test has a comment saying that the run ends and the hold goes on, but the line beside it only checks the run. The comment is also true only for the row that sustains for some seconds. With 0 seconds the release is already due when the 380 ms have passed, so no hold should remain. I replace the comment with a check that the pin is held exactly when `sustainSeconds` is above 0, which gives true for the row with 2 and false for the row with 0.

Taking over a hold whose run has ended needs a test of its own. In the existing take-over cue a is still running, so an implementation that only looked at running cues could pass. In the new test, a sustains 90 for two seconds, its run ends at 380, and b starts at 1200. By then a has sent 90 at 0, 500 and 1000, and its release is due at 2380. Two stale timers can therefore disturb b: the repeat and the release.

The release is the more harmful of the two, because it would let go of a position that b has just been asked to hold. I therefore look at the traffic at 3000, past a's release time. The expected moves after b's start are 10 at 1200, 1700, 2200 and 2700, and the pin must still be held. Advancing a further 3580 ms reaches 6580, which is b's start plus 380 ms of travel plus five seconds. The last move has to be the release at exactly that time.

Stopping one cue has a similar gap. `ServoCueHandler` documents that `stopServoCue` works even for a cue that has ended, and that the servo it last ran on gets a stop. The existing stop is sent straight after the commands are cleared, with no time advanced in between, so it probably meets a run that is still active. The new case waits 1200 ms, asserts that cue a is no longer running while pin 3 is still held, and only then stops it.

That case also has cue c holding pin 4 of the same servo, because the pin is what separates a single stop from a full one. After the stop there must be one `servoStop` naming pin 3, no hold on pin 3 and a hold on pin 4. I advance to 2500 and expect pin 3 to stay silent while pin 4 repeats its 10 at 1500, 2000 and 2500. Checking the traffic as well as `isHolding` matters, since a handler could forget its timer entry without cancelling the timer.

Stopping everything is the opposite case. One cue has finished and only holds pin 3, while the other is still in its first step on pin 4. At 400 ms both pins are held, and `stopAll` must end both holds with one command that names no pin. I then advance 5000 ms and check that this command is still the only one. A `stopAll` that cleaned up only the pins of running cues would leave pin 3 repeating, and the count would rise above 1.

These cases need a little support in the fixture. A sustained step takes six arguments, four of them the same each time, so `sustained` leaves only the angle and the seconds. `movesOnPin` filters the existing `moves` list, so there is still a single place that picks the `servoMove` commands out of the recorded ones. `stopServoCueAt` runs the loop and also expects the stop to complete. The existing single stop uses it too, and so gains a completion check it lacks today.

I considered extending the table of sustain seconds with more rows, but the missing cases need two cues or two pins, and a table with optional second cues would be harder to read than separate tests. I also leave out what should happen when a cue is stopped after another cue has taken over its pin. The documented behaviour says that the last servo gets a stop, but not what becomes of the newer hold, so an expectation there would be a guess.

The expected times come from rules the tests already rely on: a repeat every 500 ms, 380 ms for a move from an unknown angle at speed 100, and a release once the sustain seconds have passed after the move. One assumption is that b's first move counts as starting from an unknown angle even though a has just moved the pin. The handler remembers only control id and pin as a cue's last target, so no earlier angle is available to b. Everything runs on the manual loop, so the longer spans add no real waiting.

@@ -4,7 +4,8 @@
  * compare the commands that reached the fake client with their times. Dispatching sends the first
  * command at once, while later steps, repeats and releases come from the loop, so time has to be
  * advanced before they can be seen. A run and the hold on a pin are separate states, and a hold
- * can outlast its run.
+ * can outlast its run. Holds are therefore followed on their own as well: when a later cue takes
+ * the pin, when their cue is stopped after its run, and when everything is stopped.
  */
 #include "app/execution/servo_cue_handler.h"
 
@@ -85,6 +86,23 @@
     // Strikes and stops are left out, so tests that expect those look at client.sent directly.
     for (const auto& s : client.sentOf(Cmd::servoMove)) out.emplace_back(*s.args.angleDegrees, *s.args.pin, s.at);
     return out;
+  }
+  // (angle, time) of every servoMove on one pin. Which of two pins sends first at the same instant
+  // does not matter, so tests with two pins compare them one by one.
+  std::vector<std::tuple<int, Millis>> movesOnPin(int pin) const {
+    std::vector<std::tuple<int, Millis>> out;
+    for (const auto& [angle, movedPin, at] : moves()) {
+      if (movedPin == pin) out.emplace_back(angle, at);
+    }
+    return out;
+  }
+  // A step at speed 100 that keeps its position for the given seconds after the move.
+  static ServoStep sustained(int angle, int seconds) { return step(angle, 100, 0, false, true, seconds); }
+  // Stops the list's cue at index and runs the loop until nothing is left to do now.
+  void stopServoCueAt(int index) {
+    auto done = start(handler().stopServoCue(host.cueList.at(static_cast<std::size_t>(index)), host));
+    loop.runUntilIdle();
+    EXPECT_TRUE(*done) << "stop did not complete";
   }
   // This is the dispatcher's own handler, so it holds the state that dispatchAt() has created.
   ServoCueHandler& handler() { return dispatcher->servoHandler(); }
@@ -193,7 +211,9 @@
     host.cueList = {servo("s", {step(90, 100, 0, false, true, row.sustainSeconds)})};
     ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
     loop.advance(380);
-    EXPECT_FALSE(handler().isRunning("s"));  // the run ends, the hold goes on
+    // The run is over in both rows, but the hold goes on only while there are seconds to sustain.
+    EXPECT_FALSE(handler().isRunning("s"));
+    EXPECT_EQ(handler().isHolding(20, 3), row.sustainSeconds > 0);
     loop.advance(5000);
     const auto all = moves();
     // The 2 stands for the first move and the final release.
@@ -229,11 +249,34 @@
   host.calls.clear();
   ASSERT_EQ(dispatchAt(1), CueActionResult::completed());
   EXPECT_FALSE(handler().isRunning("a"));
+  EXPECT_TRUE(handler().isRunning("b"));
+  EXPECT_TRUE(handler().isRunning("c"));
   EXPECT_FALSE(host.called("clearCueProgress:a"));  // a take-over leaves the bar alone
   loop.advance(3000);
-  // Only a's second step uses angle 30. It was due 601 ms after a started, so the 3000 ms above
-  // would have shown it if the take-over had not cancelled it.
-  for (const auto& [angle, pin, at] : moves()) EXPECT_NE(angle, 30) << "a's second step ran at " << at;
+  // Cue a still had a repeat of 90 due at 500 and its second step, to 30, at 601. The take-over
+  // cancels both, so pin 3 sees only b's move and its release after 380 ms.
+  EXPECT_THAT(movesOnPin(3), ElementsAre(std::tuple{90, 0}, std::tuple{10, 0}, std::tuple{kServoReleaseAngle, 380}));
+  EXPECT_THAT(movesOnPin(4), ElementsAre(std::tuple{10, 0}, std::tuple{kServoReleaseAngle, 380}));
+  EXPECT_EQ(moves().size(), 5u);  // no other pin was moved
+}
+
+TEST_F(ServoCueTest, ALaterCueTakesOverAHoldWhoseRunHasEnded) {
+  host.cueList = {servo("a", {sustained(90, 2)}), servo("b", {sustained(10, 5)})};
+  ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
+  loop.advance(1200);
+  ASSERT_FALSE(handler().isRunning("a"));
+  ASSERT_TRUE(handler().isHolding(20, 3));
+  ASSERT_EQ(dispatchAt(1), CueActionResult::completed());
+  loop.advance(1800);
+  // a's release was due at 380 + 2000 = 2380. Had it survived, it would let go of b's position.
+  EXPECT_THAT(moves(), ElementsAre(std::tuple{90, 3, 0}, std::tuple{90, 3, 500}, std::tuple{90, 3, 1000},
+                                   std::tuple{10, 3, 1200}, std::tuple{10, 3, 1700}, std::tuple{10, 3, 2200},
+                                   std::tuple{10, 3, 2700}));
+  EXPECT_TRUE(handler().isHolding(20, 3));
+  // b is released on its own time: 1200 + 380 + 5000 = 6580.
+  loop.advance(3580);
+  EXPECT_EQ(moves().back(), (std::tuple{kServoReleaseAngle, 3, 6580}));
+  EXPECT_FALSE(handler().isHolding(20, 3));
 }
 
 TEST_F(ServoCueTest, LaterStepsThatFailEndTheRunWithALogLine) {
@@ -281,8 +324,7 @@
   host.cueList = {servo("s", {step(90, 50), step(30, 50)})};
   ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
   client.sent.clear();
-  start(handler().stopServoCue(host.cueList[0], host));
-  loop.runUntilIdle();
+  stopServoCueAt(0);
   ASSERT_EQ(client.sent.size(), 1u);
   EXPECT_EQ(client.sent[0].command, Cmd::servoStop);
   // Stopping a single cue names its pin, so movements on the servo's other pins are not addressed.
@@ -313,5 +355,47 @@
   EXPECT_EQ(client.sent.size(), 1u);
 }
 
+TEST_F(ServoCueTest, StoppingACueAfterItsRunLetsGoOfItsOwnPinOnly) {
+  host.cueList = {servo("a", {sustained(90, 60)}), servo("c", {sustained(10, 60)}, {{"pin", 4}})};
+  ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
+  ASSERT_EQ(dispatchAt(1), CueActionResult::completed());
+  loop.advance(1200);
+  ASSERT_FALSE(handler().isRunning("a"));
+  ASSERT_TRUE(handler().isHolding(20, 3));
+  client.sent.clear();
+  stopServoCueAt(0);
+  const auto stops = client.sentOf(Cmd::servoStop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].args.pin, 3);
+  EXPECT_FALSE(handler().isHolding(20, 3));
+  EXPECT_TRUE(handler().isHolding(20, 4));
+  loop.advance(1300);
+  // Pin 4 keeps the rhythm it had before the stop.
+  EXPECT_THAT(movesOnPin(3), IsEmpty());
+  EXPECT_THAT(movesOnPin(4), ElementsAre(std::tuple{10, 1500}, std::tuple{10, 2000}, std::tuple{10, 2500}));
+}
+
+TEST_F(ServoCueTest, StoppingEverythingEndsTheHoldsOfEndedAndRunningCues) {
+  host.cueList = {servo("a", {sustained(90, 60)}), servo("c", {step(10, 50), step(30, 50)}, {{"pin", 4}})};
+  ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
+  ASSERT_EQ(dispatchAt(1), CueActionResult::completed());
+  // At 400 a has ended and only holds its pin, while c is still in its first step.
+  loop.advance(400);
+  ASSERT_FALSE(handler().isRunning("a"));
+  ASSERT_TRUE(handler().isRunning("c"));
+  client.sent.clear();
+  auto done = start(handler().stopAll(host));
+  loop.runUntilIdle();
+  EXPECT_TRUE(*done);
+  EXPECT_FALSE(handler().isRunning("c"));
+  EXPECT_FALSE(handler().isHolding(20, 3));
+  EXPECT_FALSE(handler().isHolding(20, 4));
+  loop.advance(5000);
+  // One stop without a pin covers both pins, and no repeat, step or release follows it.
+  ASSERT_EQ(client.sent.size(), 1u);
+  EXPECT_EQ(client.sent[0].command, Cmd::servoStop);
+  EXPECT_FALSE(client.sent[0].args.pin.has_value());
+}
+
 }  // namespace
 }  // namespace corvane
